The total time-out of an HTTP request is not kept while the client connects the TCP socket itself. Each connection attempt gets the full connect time-out, however little of the total is left, so a server whose addresses do not answer can hold the caller past the limit it set.

Connecting should respect the total time-out across a server's addresses. When the total runs out there, the request should fail with the existing request time-out error. Lookup, connecting and transfer should follow one common rule for a stop and the total time-out. Other time-out and stop messages stay as they are.

The total time-out is meant to cap the whole request, and two places check it today: the loop in `Perform`, and the `next_wait` lambda that paces the name lookup. Both compute `transfer.start + transfer.total_timeout - Clock::now()`, round it up to milliseconds, and set `total_timed_out` once nothing is left. `OpenSocket` makes no such check. It passes `transfer.connect_timeout` unchanged to `OpenTcpSocket`, whatever the clock says.

That matters because `OpenSocket` is a libcurl callback. Where `kSocketArrivesConnected` is true, `OpenTcpSocket` blocks until the connection stands or its time-out passes, and all of that happens inside `curl_multi_perform`. `Perform` looks at the total only after that call has returned and only while `running` is not zero. If the last attempt fails and the transfer is over, the loop breaks before it checks the total at all.

Take a connect time-out of 1000 ms, a total of 300 ms, and a name with three addresses that never answer. Today each attempt is given 1000 ms, and libcurl probably moves from one address to the next without leaving `curl_multi_perform`. The caller then waits about 3000 ms on a 300 ms limit, and probably reads about a connection time-out rather than the request's own limit.

With the new code the first attempt gets the smaller of 1000 ms and what is left of the total, so at most 300 ms. When it ends in `ErrorCode::Timeout`, `total_left` is not above the connect time-out, so the transfer is marked as out of total time. Further calls to `OpenSocket` return `CURL_SOCKET_BAD` at once, and `Failure` gives "Request timed out: no complete answer within 300 ms".

The ordinary case must not move. With a connect time-out of 200 ms, a total of 1500 ms and one silent address, the minimum is still 200 ms as long as at least that much of the total remains. The attempt times out, `total_left` is far above 200 ms, and nothing marks the total as exhausted. The failure therefore stays the connection time-out that `OpenTcpSocket` reported.

The service itself uses a connect time-out of 1000 ms and a read time-out of 10000 ms, and the client's default total is 30000 ms. There the gap shows when a slow lookup has used up most of the total: with 400 ms left, an attempt may now take 400 ms instead of 1000 ms.

I could add just the minimum in `OpenSocket` and set `total_timed_out` there. That would be a third copy of the same deadline arithmetic, next to a set of separate booleans whose precedence only `Failure` knows. The missing check comes from that scattering: every wait has to remember the stop, the total and the right flag by itself. I prefer to put the rule in one place and let the waits use it.

So the four flags `stopped`, `total_timed_out`, `connect_timed_out` and `read_timed_out` become one value of an enum `Abandoned`, set through `Abandon`, which keeps the first reason. That is safe because each of these reasons ends the transfer. It also gives `OpenSocket` a simple question to ask before it tries another address. I leave `status_refused` and `body_too_large` alone, since they judge the server's answer and do not end a wait.

`TimeLeft` takes over the rounded-up subtraction for the total, connect and read bounds. `WaitSlice` changes from a plain choice between two intervals into the shared check: it looks at the stop request, then at the total, and returns either the longest permitted wait or nothing. The lookup and `Perform` both use it, so the two cannot drift apart. The stop is still asked about first, so it still wins when both conditions appear at the same check.

`OpenSocket` does not use `WaitSlice`, although that looks tempting. With a stop request being watched, the slice is at most `kStopPollInterval`, which is 100 ms, and it would wrongly become the connect time-out. `OpenTcpSocket` already receives the stop pointer and watches it during the connection, so the callback needs only the time left of the total. Both helpers it calls are `noexcept`, which suits a callback that must not throw into libcurl.

The boundary deserves care. If the time left equals the connect time-out, both limits run out together, and I count that as the total having passed, hence `<=`. This matches the precedence in `Failure` today, where the total is tested before the connect time-out. A refused connection is a different matter: its code is not `ErrorCode::Timeout`, so it does not mark the total as exhausted, even when little time is left.

`Perform` now returns `CURLE_ABORTED_BY_CALLBACK` whenever its own loop gives the transfer up, where time-outs used to return `CURLE_OPERATION_TIMEDOUT`. The caller of `Get` does not notice, because `Failure` looks at the recorded reason before it considers libcurl's result. The comment above `Perform` names `read_timed_out`, so it has to be rewritten too. In `Failure` the four tests become a switch with the same codes and the same texts.

Where libcurl connects the socket itself, `WatchTcpConnect` keeps its role, and the connect time-out still counts from `transfer.opened`. `Perform` already limits those waits by the total, so the visible behaviour there stays the same. The new check in `OpenSocket` only refuses a socket for a transfer whose time has already gone or that has been given up, and `Perform` would end such a transfer anyway.

A test should set a total well below the connect time-out, connect to an address that accepts no connection and sends no refusal, and expect `ErrorCode::Timeout` with the request time-out text, within a generous margin of the total. A companion case should reverse the two limits and expect the connection time-out text. A name with several silent addresses would show that the attempts do not add up, but it needs a controlled resolver, so I would add it only if the test setup already offers one.

@@ -167,6 +167,15 @@
   return std::make_pair(std::move(host), std::string(port_text));
 }
 
+// Why the client gave a transfer up before libcurl was done with it.
+enum class Abandoned {
+  No,
+  Stopped,         // the stop request
+  TotalTimeout,    // the whole request took too long
+  ConnectTimeout,  // the TCP connection did not stand in time
+  ReadTimeout,     // the server sent nothing for too long
+};
+
 // What the callbacks of one transfer share.
 struct Transfer {
   CURL* easy = nullptr;
@@ -175,8 +184,8 @@
   milliseconds total_timeout{};
   const StopRequest* stop = nullptr;
   Clock::time_point start = Clock::now();
-  bool total_timed_out = false;
-  bool stopped = false;
+  // Set by Abandon; once it is set, libcurl's result no longer matters.
+  Abandoned abandoned = Abandoned::No;
   // Set once the final answer's header block has ended.
   bool headers_done = false;
   // Set once the TCP connection stands; from then on every wait for data is bounded.
@@ -185,9 +194,7 @@
   // Where libcurl connects the socket: when it was opened, and for which server.
   Clock::time_point opened;
   std::string peer;
-  bool connect_timed_out = false;
   Clock::time_point last_data;
-  bool read_timed_out = false;
   std::string status_line;
   bool status_refused = false;
   std::string body;
@@ -197,14 +204,31 @@
   char curl_error[CURL_ERROR_SIZE] = {};
 };
 
-// How long one wait may last before the stop request is looked at again.
-milliseconds WaitSlice(const Transfer& transfer) {
-  return transfer.stop != nullptr ? kStopPollInterval : kMaxPollWait;
+// How much of `bound` is left, counted from `since` and rounded up; zero or less once it has
+// run out.
+milliseconds TimeLeft(Clock::time_point since, milliseconds bound) noexcept {
+  return std::chrono::ceil<milliseconds>(since + bound - Clock::now());
+}
+
+// Gives the transfer up for `reason`; the first reason stands.
+void Abandon(Transfer& transfer, Abandoned reason) noexcept {
+  if (transfer.abandoned == Abandoned::No) transfer.abandoned = reason;
 }
 
 bool StopRequested(Transfer& transfer) {
-  if (transfer.stop != nullptr && transfer.stop->Requested()) transfer.stopped = true;
-  return transfer.stopped;
+  if (transfer.stop != nullptr && transfer.stop->Requested())
+    Abandon(transfer, Abandoned::Stopped);
+  return transfer.abandoned == Abandoned::Stopped;
+}
+
+// How long one wait may last before the stop request and the total time-out are looked at
+// again; none once the transfer is given up, for one of these or for an earlier reason.
+std::optional<milliseconds> WaitSlice(Transfer& transfer) {
+  if (StopRequested(transfer)) return std::nullopt;
+  const milliseconds total_left = TimeLeft(transfer.start, transfer.total_timeout);
+  if (total_left.count() <= 0) Abandon(transfer, Abandoned::TotalTimeout);
+  if (transfer.abandoned != Abandoned::No) return std::nullopt;
+  return std::min(transfer.stop != nullptr ? kStopPollInterval : kMaxPollWait, total_left);
 }
 
 // libcurl's connect time-out would also cover the TLS handshake; the connect time-out here is
@@ -213,10 +237,19 @@
 curl_socket_t OpenSocket(void* data, curlsocktype purpose, curl_sockaddr* address) noexcept {
   auto& transfer = *static_cast<Transfer*>(data);
   if (purpose != CURLSOCKTYPE_IPCXN) return CURL_SOCKET_BAD;
+  // Connecting here holds Perform up, once for each address tried, so the total time-out has
+  // to be kept here too.
+  const milliseconds total_left = TimeLeft(transfer.start, transfer.total_timeout);
+  if (total_left.count() <= 0) Abandon(transfer, Abandoned::TotalTimeout);
+  if (transfer.abandoned != Abandoned::No) return CURL_SOCKET_BAD;
   const curl_socket_t socket =
-      OpenTcpSocket(*address, transfer.connect_timeout, transfer.stop, transfer.connect_error);
+      OpenTcpSocket(*address, std::min(transfer.connect_timeout, total_left), transfer.stop,
+                    transfer.connect_error);
   if (socket == CURL_SOCKET_BAD) {
-    if (transfer.connect_error.code == ErrorCode::Stopped) transfer.stopped = true;
+    const ErrorCode failed = transfer.connect_error.code;
+    if (failed == ErrorCode::Stopped) Abandon(transfer, Abandoned::Stopped);
+    if (failed == ErrorCode::Timeout && total_left <= transfer.connect_timeout)
+      Abandon(transfer, Abandoned::TotalTimeout);
     return socket;
   }
   transfer.connected = kSocketArrivesConnected;
@@ -243,10 +276,9 @@
     transfer.last_data = Clock::now();
     return kMaxPollWait;
   }
-  const auto left =
-      std::chrono::ceil<milliseconds>(transfer.opened + transfer.connect_timeout - Clock::now());
+  const milliseconds left = TimeLeft(transfer.opened, transfer.connect_timeout);
   if (left.count() <= 0) {
-    transfer.connect_timed_out = true;
+    Abandon(transfer, Abandoned::ConnectTimeout);
     return std::nullopt;
   }
   return left;
@@ -314,7 +346,7 @@
 }
 
 // Drives the transfer and bounds every wait for data by the read time-out. Returns libcurl's
-// result, or CURLE_OPERATION_TIMEDOUT with `read_timed_out` set.
+// result, or CURLE_ABORTED_BY_CALLBACK with the reason in `transfer.abandoned`.
 CURLcode Perform(CURLM* multi, Transfer& transfer) {
   const Attachment attachment(multi, transfer.easy);
   int running = 1;
@@ -322,23 +354,17 @@
     const CURLMcode step = curl_multi_perform(multi, &running);
     if (step != CURLM_OK) throw TransferError(std::string("HTTP: ") + curl_multi_strerror(step));
     if (running == 0) break;
-    if (StopRequested(transfer)) return CURLE_ABORTED_BY_CALLBACK;
-    const auto total_left =
-        std::chrono::ceil<milliseconds>(transfer.start + transfer.total_timeout - Clock::now());
-    if (total_left.count() <= 0) {
-      transfer.total_timed_out = true;
-      return CURLE_OPERATION_TIMEDOUT;
-    }
+    const std::optional<milliseconds> slice = WaitSlice(transfer);
+    if (!slice) return CURLE_ABORTED_BY_CALLBACK;
     const std::optional<milliseconds> connect_left = WatchTcpConnect(transfer);
-    if (!connect_left) return CURLE_OPERATION_TIMEDOUT;
-    milliseconds wait = std::min({WaitSlice(transfer), total_left, *connect_left});
+    if (!connect_left) return CURLE_ABORTED_BY_CALLBACK;
+    milliseconds wait = std::min(*slice, *connect_left);
     if (transfer.connected) {
       NoteArrivals(transfer);
-      const auto left = std::chrono::ceil<milliseconds>(transfer.last_data + transfer.read_timeout -
-                                                        Clock::now());
+      const milliseconds left = TimeLeft(transfer.last_data, transfer.read_timeout);
       if (left.count() <= 0) {
-        transfer.read_timed_out = true;
-        return CURLE_OPERATION_TIMEDOUT;
+        Abandon(transfer, Abandoned::ReadTimeout);
+        return CURLE_ABORTED_BY_CALLBACK;
       }
       wait = std::min(wait, left);
     }
@@ -370,17 +396,22 @@
 
 // Why the transfer failed, in words for the log; none when it succeeded.
 Error Failure(const Transfer& transfer, CURLcode result, long code) {
-  if (transfer.stopped) return {ErrorCode::Stopped, kAbandonedText};
-  if (transfer.total_timed_out)
-    return {ErrorCode::Timeout, "Request timed out: no complete answer within " +
-                                    std::to_string(transfer.total_timeout.count()) + " ms"};
-  if (transfer.read_timed_out)
-    return {ErrorCode::Timeout,
-            "Read timed out: no data for " + std::to_string(transfer.read_timeout.count()) + " ms"};
-  if (transfer.connect_timed_out)
-    return {ErrorCode::Timeout,
-            "Connection to " + (transfer.peer.empty() ? "the server" : transfer.peer) +
-                " timed out after " + std::to_string(transfer.connect_timeout.count()) + " ms"};
+  switch (transfer.abandoned) {
+    case Abandoned::No:
+      break;
+    case Abandoned::Stopped:
+      return {ErrorCode::Stopped, kAbandonedText};
+    case Abandoned::TotalTimeout:
+      return {ErrorCode::Timeout, "Request timed out: no complete answer within " +
+                                      std::to_string(transfer.total_timeout.count()) + " ms"};
+    case Abandoned::ConnectTimeout:
+      return {ErrorCode::Timeout,
+              "Connection to " + (transfer.peer.empty() ? "the server" : transfer.peer) +
+                  " timed out after " + std::to_string(transfer.connect_timeout.count()) + " ms"};
+    case Abandoned::ReadTimeout:
+      return {ErrorCode::Timeout, "Read timed out: no data for " +
+                                      std::to_string(transfer.read_timeout.count()) + " ms"};
+  }
   if (transfer.status_refused) return {ErrorCode::Protocol, transfer.status_line};
   if (transfer.body_too_large)
     return {ErrorCode::Protocol,
@@ -408,14 +439,9 @@
   if (!name) return nullptr;
   const auto& [host, port] = *name;
   const auto next_wait = [&transfer] {
-    if (StopRequested(transfer)) throw TransferError(Failure(transfer, CURLE_OK, 0));
-    const auto total_left =
-        std::chrono::ceil<milliseconds>(transfer.start + transfer.total_timeout - Clock::now());
-    if (total_left.count() <= 0) {
-      transfer.total_timed_out = true;
-      throw TransferError(Failure(transfer, CURLE_OK, 0));
-    }
-    return std::min(WaitSlice(transfer), total_left);
+    const std::optional<milliseconds> slice = WaitSlice(transfer);
+    if (!slice) throw TransferError(Failure(transfer, CURLE_OK, 0));
+    return *slice;
   };
   const TcpLookup lookup = WaitForDetachedCall(
       [host, port, ipv6] {
